The file tests of CoreUtils promise to check what is left on disk, but many of them look only at a return value or at one file. A failed replaceFile could delete its source, and a failed renameFile could leave a stray file, without any test failing. I want the tests that copy, replace, rename, create or remove to pin down the complete content of the working folder after success and failure alike. The free-name, opening and path tests should show that they change nothing there. Missing sources and occupied folder names should be covered for renaming too.

The comment at the top of this test file says that the tests check the return value and also what is left on disk, because a failed operation must leave existing files alone. The checks themselves keep that promise unevenly. Many tests pick at most one or two files to look at afterwards, and whatever they do not pick can go wrong unnoticed. I want the promise to hold for the folder as a whole.

The clearest gap is in the test of replaceFile. Near its end, the source holds "x", and the call moves it to destination / "below.bin", which must fail because the destination is a regular file. The only check is EXPECT_FALSE on the return value. The call with an empty source after it is treated the same way. An implementation that removed the source before noticing the failure, or damaged the destination, would pass both lines.

Renaming has a similar hole. After the refused rename, the test reads a.txt and b.txt and finds "a" and "b", which is right as far as it goes. It does not look at the rest of the folder, so a leftover file would stay hidden. It also tries only one reason for failure, a file at the destination. The header says that renameFile fails when something is there, and a folder is something too. A missing source is not tried either.

The copy test is the strictest one today, because it lists the folder through entries(). However, entries() returns only the names directly inside the folder, so contents need separate tqReadFile checks and nested items do not appear at all. After the folder in the way has been replaced, the listing is not repeated. The call with an empty destination is checked only by its return value.

I considered adding an individual fs::exists or tqReadFile check after every failing call. That would close the gaps I can name, but each such check again asks about one expected path, and a stray file is by definition at a path nobody thought of. Extending entries() to recurse would find the extra names, but it would still say nothing about contents. Comparing the whole tree answers both questions with one expectation.

So I replace entries() with treeOf(), which returns a std::map from relative path to a short text about the item. A file is written as "file:" followed by its bytes, a link as "link:" followed by its target, and a folder as "folder". The different beginnings matter: without them, an empty file could look like a folder, and a link could look like a file that holds the target's name. The map keeps its keys sorted, so the explicit std::sort is no longer needed.

Links need care in the walk. The recursive iterator does not follow directory links by default, but is_directory() and a plain read both resolve a link. I therefore ask is_symlink() first and record the target from read_symlink(). That way a dangling link, such as b.pdf pointing to nowhere in the free-name test, is listed as a link and not as an empty file. The link in the path test, which leads to the folder outside, is not walked into.

For an example, take the replaceFile call below the regular file. Before it, the folder holds download.part with "x" and new/folder/file.bin with "again". Under the present lines, only the value false is compared. With the tree, the expected map has four entries: download.part as "file:x", new and new/folder as "folder", and new/folder/file.bin as "file:again". If the source were lost, the first entry would be missing, and the failure message would print both maps.

A second example is the successful rename to sub/c.txt. At present the test reads "a" from the new place and sees that the source is gone. The tree says the same, because the expected map has no a.txt and holds sub/c.txt as "file:a". It says in addition that b.txt still holds "b", that the folder sub is the only new folder, and that nothing else has appeared. No existing statement about the disk is lost by the switch, since each one is contained in the larger comparison.

In the copy, replace, rename and folder tests I keep one variable named expected and change it as the steps go on. After a successful call, I alter just the entries that the call should alter, and after a failing call I compare with the same map again. The reader then sees the effect of each step directly. Writing a full literal after each call would repeat the same entries many times and hide which of them matter.

The new cases have to follow from what CoreUtils already promises. A copy from a missing source to a name that is free must leave that name free, because the header says that a destination is replaced whole or not at all. A rename onto an existing folder must fail because something is there. A rename from a missing source has nothing to move. For all of them the tree stays as it was before the call.

The folder test gains cases in the same spirit. Creating x/y/z once it holds the file f must succeed and keep f, since the header says the result is true when the folder exists afterwards. Creating a folder below the file f cannot succeed, and f must still hold "1". A file named beside.txt stands next to x, so the removal of x is shown to take x alone. Removing beside.txt then covers a single file and leaves an empty folder.

Three tests concern calls that should not touch the folder at all. getUnExistingFileName only proposes a name, so afterwards there must be just the files, folder and link that the test made itself. openLocalFile and showInFinder only hand a path to the recorder, so I take the tree before the first call and compare at the end. pathInsideFolder only builds a path, so neither ".._escape.txt" nor "a.txt" may exist afterwards, and the folder outside must still be empty.

I leave permissions out of the tree. Including them would make the literal maps depend on the umask of the machine, and the copying of permissions has its own test. I also limit the comparison to the working folder and do not take all of home(), because the settings store lives there and probably writes on its own schedule. Besides the new map include, the opening comment has to change, so that it says how most of these tests look at the disk.

@@ -3,8 +3,9 @@
  * real files in a temporary home. The pure functions on types, names and sizes are run from tables
  * without a fixture. Tests that touch the disk share a fixture that creates a working folder and
  * swaps the desktop opener for a recorder, so opening a file or link leaves an entry in a list.
- * They check the return value and also what is left on disk, because a failed operation must leave
- * existing files alone. The bookmark test adds a virtual clock to reach checks that are hours
+ * They check the return value and also what is left on disk. Most compare the whole working folder
+ * with an expected tree, because a failed operation must leave existing files alone and must not
+ * leave new ones behind. The bookmark test adds a virtual clock to reach checks that are hours
  * away.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,37 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Lists the names directly inside a folder. They are sorted because directory iteration has no
-// defined order; without that, the comparisons could fail at random.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        out.push_back(entry.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
+// What stands below a folder: each path relative to it, with a text for the item there. EXPECT_EQ
+// prints both maps when they differ, so a failure shows which path is missing, extra or changed.
+using Tree = std::map<std::string, std::string>;
+
+// The texts for the three kinds of item. They begin differently so that an empty file, a folder
+// and a link are never taken for each other.
+constexpr const char* kFolder = "folder";
+
+std::string fileWith(const std::string& content) {
+    return "file:" + content;
+}
+
+std::string linkTo(const fs::path& target) {
+    return "link:" + target.string();
+}
+
+// Reads the tree as it is on disk now. Links are recorded by their target and never followed, so
+// the test for a link comes first and a dangling one is listed too. Directory iteration has no
+// defined order, but the map sorts by path.
+Tree treeOf(const fs::path& folder) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            out[name] = linkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            out[name] = kFolder;
+        } else {
+            out[name] = fileWith(tqReadFile(entry.path()));
+        }
+    }
     return out;
 }
 
@@ -250,6 +275,11 @@
     // A plain existence test follows the link, finds no target and would call the name free, so
     // the link itself has to be looked at.
     EXPECT_EQ(CoreUtils::getUnExistingFileName(folder / "b.pdf"), folder / "b(1).pdf");
+    // The names are only proposed: nothing was created under any of them.
+    EXPECT_EQ(treeOf(folder), (Tree{{"a.txt", fileWith("x")},
+                                    {"a(1).txt", fileWith("x")},
+                                    {"b.pdf", linkTo(folder / "nowhere")},
+                                    {"reports", kFolder}}));
 }
 
 // A missing file gives length 0, just like an empty one, so the length alone cannot tell them
@@ -282,31 +312,36 @@
     writeFile(source, "new");
     writeFile(destination, "old");
 
+    // Follows the folder through the test. Comparing all of it shows that neither a failed nor a
+    // successful copy leaves a temporary file behind.
+    Tree expected{{"new.txt", fileWith("new")}, {"old.txt", fileWith("old")}};
+
     // A failed copy leaves the destination as it was.
     EXPECT_FALSE(CoreUtils::copyFileAtPath(folder / "missing.txt", destination));
-    EXPECT_EQ(tqReadFile(destination), "old");
-    // Listing the folder shows that neither a failed nor a successful copy leaves a temporary file
-    // behind.
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(treeOf(folder), expected);
+    // A destination that did not exist does not appear, not even as an empty file.
+    EXPECT_FALSE(CoreUtils::copyFileAtPath(folder / "missing.txt", folder / "fresh.txt"));
+    EXPECT_EQ(treeOf(folder), expected);
 
     EXPECT_TRUE(CoreUtils::copyFileAtPath(source, destination));
-    EXPECT_EQ(tqReadFile(destination), "new");
-    EXPECT_EQ(tqReadFile(source), "new");
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"new.txt", "old.txt"}));
+    expected["old.txt"] = fileWith("new");
+    EXPECT_EQ(treeOf(folder), expected);
 
     // A folder in the way is replaced too.
     fs::create_directories(folder / "in-the-way/inner");
     // The folder and its contents give way to the file. Callers should not count on a folder at
     // the destination stopping the copy.
     EXPECT_TRUE(CoreUtils::copyFileAtPathBookmark(source, folder / "in-the-way"));
-    EXPECT_EQ(tqReadFile(folder / "in-the-way"), "new");
+    expected["in-the-way"] = fileWith("new");
+    EXPECT_EQ(treeOf(folder), expected);
 
     // The destination's folder is not created.
     EXPECT_FALSE(CoreUtils::copyFileAtPath(source, folder / "no/such/place.txt"));
     // The failed copy must not leave even the first of the missing folders behind. This differs
     // from replaceFile and renameFile, which create them.
-    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(treeOf(folder), expected);
     EXPECT_FALSE(CoreUtils::copyFileAtPath(source, ""));
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 // Mode 0640 is used because a new file usually gets 0644 under the common umask of 022, so a copy
@@ -326,24 +361,30 @@
     writeFile(source, "done");
     const fs::path destination = folder / "new/folder/file.bin";
     EXPECT_TRUE(CoreUtils::replaceFile(source, destination));
-    EXPECT_EQ(tqReadFile(destination), "done");
-    EXPECT_FALSE(fs::exists(source));
+    // download.part is not in the tree, so the source has to be gone.
+    Tree expected{{"new", kFolder},
+                  {"new/folder", kFolder},
+                  {"new/folder/file.bin", fileWith("done")}};
+    EXPECT_EQ(treeOf(folder), expected);
 
     writeFile(source, "again");
     EXPECT_TRUE(CoreUtils::replaceFile(source, destination));
-    EXPECT_EQ(tqReadFile(destination), "again");
-    EXPECT_FALSE(fs::exists(source));
+    expected["new/folder/file.bin"] = fileWith("again");
+    EXPECT_EQ(treeOf(folder), expected);
 
     // With no source the call fails before it harms the destination, which still holds the earlier
     // content.
     EXPECT_FALSE(CoreUtils::replaceFile(folder / "missing", destination));
-    EXPECT_EQ(tqReadFile(destination), "again");
+    EXPECT_EQ(treeOf(folder), expected);
     // A file stands where the destination's folder would be.
     writeFile(source, "x");
+    expected["download.part"] = fileWith("x");
     // The destination is a regular file here, so it cannot serve as a parent folder and creating
-    // the path fails.
+    // the path fails. The source must survive that, since it is the only copy of its content.
     EXPECT_FALSE(CoreUtils::replaceFile(source, destination / "below.bin"));
+    EXPECT_EQ(treeOf(folder), expected);
     EXPECT_FALSE(CoreUtils::replaceFile("", destination));
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 // The counterpart of replaceFile: an occupied destination makes it fail, with both files as they
@@ -353,14 +394,24 @@
     const fs::path destination = folder / "b.txt";
     writeFile(source, "a");
     writeFile(destination, "b");
+    fs::create_directory(folder / "taken");
+    Tree expected{{"a.txt", fileWith("a")}, {"b.txt", fileWith("b")}, {"taken", kFolder}};
+
     EXPECT_FALSE(CoreUtils::renameFile(source, destination));
-    EXPECT_EQ(tqReadFile(source), "a");
-    EXPECT_EQ(tqReadFile(destination), "b");
+    EXPECT_EQ(treeOf(folder), expected);
+    // A folder occupies its name just as a file does, and the source is not moved into it.
+    EXPECT_FALSE(CoreUtils::renameFile(source, folder / "taken"));
+    EXPECT_EQ(treeOf(folder), expected);
+    // Without a source a free name does not help, and nothing appears under it.
+    EXPECT_FALSE(CoreUtils::renameFile(folder / "missing", folder / "free.txt"));
+    EXPECT_EQ(treeOf(folder), expected);
 
     // Once the name is free the move works, and the folder sub is created on the way.
     EXPECT_TRUE(CoreUtils::renameFile(source, folder / "sub/c.txt"));
-    EXPECT_EQ(tqReadFile(folder / "sub/c.txt"), "a");
-    EXPECT_FALSE(fs::exists(source));
+    expected.erase("a.txt");
+    expected["sub"] = kFolder;
+    expected["sub/c.txt"] = fileWith("a");
+    EXPECT_EQ(treeOf(folder), expected);
 }
 
 // Creating a folder that is already there counts as success, but a file at that path does not.
@@ -369,10 +420,30 @@
     EXPECT_TRUE(CoreUtils::createPathDirectory(folder / "x/y/z"));
     EXPECT_TRUE(CoreUtils::createPathDirectory(folder / "x/y/z"));  // already there
     writeFile(folder / "x/y/z/f", "1");
+    // Stands next to x, so that a removal that takes too much would show.
+    writeFile(folder / "beside.txt", "2");
+    Tree expected{{"beside.txt", fileWith("2")},
+                  {"x", kFolder},
+                  {"x/y", kFolder},
+                  {"x/y/z", kFolder},
+                  {"x/y/z/f", fileWith("1")}};
+    // A folder that is already there keeps its content.
+    EXPECT_TRUE(CoreUtils::createPathDirectory(folder / "x/y/z"));
+    EXPECT_EQ(treeOf(folder), expected);
+    // A file gives way neither to a folder of its own name nor to one below it.
     EXPECT_FALSE(CoreUtils::createPathDirectory(folder / "x/y/z/f"));
+    EXPECT_EQ(treeOf(folder), expected);
+    EXPECT_FALSE(CoreUtils::createPathDirectory(folder / "x/y/z/f/below"));
+    EXPECT_EQ(treeOf(folder), expected);
+
     EXPECT_TRUE(CoreUtils::removeFileAtPath(folder / "x"));
-    EXPECT_FALSE(fs::exists(folder / "x"));
+    expected = Tree{{"beside.txt", fileWith("2")}};
+    EXPECT_EQ(treeOf(folder), expected);
     EXPECT_FALSE(CoreUtils::removeFileAtPath(folder / "x"));
+    EXPECT_EQ(treeOf(folder), expected);
+    // A single file is removed by the same call.
+    EXPECT_TRUE(CoreUtils::removeFileAtPath(folder / "beside.txt"));
+    EXPECT_TRUE(treeOf(folder).empty());
 }
 
 // Only the document may reach open(). The other four are each recognisable in a different way: an
@@ -390,6 +461,7 @@
     writeFile(entry, "[Desktop Entry]\nExec=sh\n");
     const fs::path windows = folder / "setup.EXE";
     writeFile(windows, "data");
+    const Tree before = treeOf(folder);
 
     EXPECT_TRUE(CoreUtils::openLocalFile(document));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{document.string()}));
@@ -409,6 +481,8 @@
     EXPECT_TRUE(CoreUtils::showInFinder(document));
     EXPECT_EQ(opener->revealed.back(), document.string());
     EXPECT_FALSE(CoreUtils::showInFinder(folder / "missing.pdf"));
+    // Opening, showing and refusing leave the files as they were and add none.
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST_F(CoreUtilsFileTest, OnlyWebAndMailLinksAreOpened) {
@@ -565,6 +639,9 @@
     // The name itself is harmless, but it is a link that leads out of the folder. Checking the
     // text would miss this, so the link has to be resolved, and the result is no path at all.
     EXPECT_EQ(tq::pathInsideFolder(folder, "link"), std::nullopt);
+    // Only paths were built: no file was created on either side of the link.
+    EXPECT_EQ(treeOf(folder), (Tree{{"link", linkTo(outside)}}));
+    EXPECT_TRUE(treeOf(outside).empty());
 }
 
 }  // namespace
